The bridge harness test covers only the simplest path. It plays one browser extension, sends one link request, and leaves simulated openings switched to failing without seeing them recover. Its wait for the link reply also ends as soon as the harness prints anything. We want the test to show that two extensions connected together each get their own answers, and that the first is still served after the second leaves. It should also show that a miscapitalised command to fail openings changes nothing, and that openings work and are recorded again after failing. Reply waits should depend on the asking connection alone.

The test opens one connection, sends a hello and then a single route request with id 1. That shows the harness answers somebody, but not that it answers the right party. With one client and one id, a server that sent replies to the wrong connection, or that stopped serving after the first request, would pass every check on the reply. In real use several browser profiles have an extension each, so connections living side by side are probably the normal case for this server.

Before I can add a second connection, the way the test waits for a route reply has to change. At present it sends the request, calls a plain `loop.exec()` and then calls `extension.next()`. The comment above the notifier says that incoming bytes are what ends that loop, but this is only one of the possible causes, because the harness's print callback quits the same loop. The code therefore assumes that nothing is printed between the request and its reply.

Suppose the harness prints any line after request 1 is sent and before the reply arrives. Under the present lines `loop.exec()` returns 0 at the print, and `extension.next()` is called on an empty socket. `next()` waits on the main thread without running the event loop, so if the reply needs the main queue, which is probably so, it cannot arrive. After its grace `next()` gives nothing and `ASSERT_TRUE(reply)` fails, although the harness did nothing wrong. With the new wait the same print only causes another look: `readable_` is still false, the loop is entered again, and the reply with id 1 is read once its bytes are there.

With two connections this weakness becomes more serious, because a second notifier on the same loop is one more thing that can end it. I therefore keep the state of the wait with the connection. `AskingExtension` holds the `LinePeer`, its notifier and a flag that only this notifier sets. Its `ask` clears the flag, sends the message, and runs the loop until the flag is set. A reply delivered to the wrong connection then cannot satisfy the wait of the connection that asked.

I considered reusing `waitFor`, which already has the right looping form, but it looks for a printed line, and a route reply from an unknown profile is not announced by one that I could name. Calling `next()` directly after sending is no better, because it waits without running the main loop. Sending several requests at once and matching the replies by id is also possible. However, one read may then put two lines into the peer's buffer, and the notifier would stay silent for the second. One question at a time avoids that.

The order of the conditions in the new loop matters. `GuardedLoop` ends a stuck loop with a single-shot timer after five minutes and records a failure, and that timer fires only once. The route checks move into a lambda, where a failed `ASSERT_TRUE` leaves the lambda but not the test. A later `ask` would then enter a loop that nothing is left to end. I check `HasFailure()` before `exec()`, so after a recorded failure `ask` gives up without entering the loop. The price is that one early failure makes the later questions fail too, which I prefer to a hanging run.

Lifetime needs some care as well. The notifier watches the descriptor that `LinePeer` was given, so it should be gone before the peer is destroyed. Members are destroyed in reverse order of declaration, so declaring `arrived_` after `peer_` ensures this. The connection's lambda captures `this`, but it belongs to a sender that is itself a member, so it cannot outlive the object.

With this in place the exchange becomes longer in a way that says something. The first extension asks with id 1. The second connects with a different token, gets a hello reply whose `profile` is null, and also asks with id 1, so equal ids on two connections have to coexist. Then the first asks with id 2 while the second is still connected, and with id 3 after the second has closed. Every route reply must carry the id that was sent, `moved` false, a text in `why` and an `off` entry. These are the checks that the single reply gets now.

For the second hello I rest on the reply and not on a printed line. Whether the harness prints its line about an unknown profile again for a second such hello still has to be checked, and the test does not need it. The first hello keeps its wait for that line, now placed after the reply has been read. The order makes no difference, because `waitFor` searches everything printed so far.

The commands have two gaps of their own. The list contains a capitalised "Opens work", which must print nothing, but no miscapitalised form of the failing command. I add "Opens fail" after "opens work". The expected output stays at three "did:" lines, and the openings that follow still expect success, so they also show that the ignored line did not switch anything. The comment that counts five commands has to say six.

The other gap is the way back. The test ends with `failOpens` in force, where opening the link ending in "/b" gives `Failed` with "the test said so". The harness promises that "opens work" lets openings succeed again, so I send it and open the same link through the same `outcome` function. The result must now be `Opened`, and `printed`, cleared beforehand, must hold exactly "did: opens work" and the line recording that link in that profile. Using the link that has just failed pins down that the failure belongs to the setting and not to the link.

@@ -1,6 +1,6 @@
 /*
  * Runs the harness inside the test process against a simulated world in a temporary home, and
- * plays the browser extension's side over a Unix socket. Replies are read from the socket, while
+ * plays two browser extensions over its Unix socket. Replies are read from the socket, while
  * side effects are checked through the lines the harness prints. The print callback also quits the
  * event loop, which is how the test wakes to look again. The harness lives in an inner block, so
  * it is destroyed before the global simulation hooks are reset.
@@ -20,6 +20,38 @@
 #include <QSocketNotifier>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// One extension's connection to the harness, which asks one question at a time.
+class AskingExtension {
+public:
+    AskingExtension(int fd, QEventLoop& loop) : peer_(fd), arrived_(fd, QSocketNotifier::Read), loop_(loop) {
+        QObject::connect(&arrived_, &QSocketNotifier::activated, &loop_, [this] {
+            readable_ = true;
+            loop_.quit();
+        });
+    }
+
+    // Runs the main loop until this connection has bytes to read; printed lines and other
+    // connections end exec() too. After a failure the loop is not entered again, because the
+    // guard that would end it fires only once.
+    std::optional<QJsonObject> ask(const QJsonObject& message) {
+        readable_ = false;
+        peer_.send(message);
+        while (!readable_ && !::testing::Test::HasFailure() && loop_.exec() == 0) {
+        }
+        return readable_ ? peer_.next() : std::nullopt;
+    }
+
+private:
+    LinePeer peer_;
+    QSocketNotifier arrived_;   // declared after peer_, so that it is destroyed first
+    QEventLoop& loop_;
+    bool readable_ = false;
+};
+
+}
 
 TEST(BridgeHarness, ServesTheSimulatedWorldAndTakesCommands) {
     TestHome home;
@@ -52,34 +84,44 @@
 
         const int fd = Unix::connectToServer(path);
         ASSERT_GE(fd, 0);
-        LinePeer extension(fd);
-        // Incoming bytes print nothing, so this notifier is what ends the plain loop.exec()
-        // further down.
-        QSocketNotifier answered(fd, QSocketNotifier::Read);
-        QObject::connect(&answered, &QSocketNotifier::activated, &loop, [&] { loop.quit(); });
+        AskingExtension extension(fd, loop);
 
-        extension.send({{"hello", "unknown-0123456789abcdefgh"}, {"version", "0.2.0"}});
+        const auto hello = extension.ask({{"hello", "unknown-0123456789abcdefgh"}, {"version", "0.2.0"}});
+        ASSERT_TRUE(hello);
         ASSERT_TRUE(waitFor("hello from an unknown profile"));
-        const auto hello = extension.next();
-        ASSERT_TRUE(hello);
         EXPECT_EQ(hello->value("app"), true);
         EXPECT_EQ(hello->value("profile"), QJsonValue::Null);
         EXPECT_TRUE(hello->contains("off"));
 
-        extension.send({{"id", 1}, {"route", "https://example.com/"}, {"wait", 1500}});
-        loop.exec();
-        const auto reply = extension.next();
-        ASSERT_TRUE(reply);
-        EXPECT_EQ(reply->value("id"), 1);
-        EXPECT_EQ(reply->value("moved"), false);
-        EXPECT_TRUE(reply->value("why").isString());
-        EXPECT_TRUE(reply->contains("off"));
+        // A link of an unknown profile stays where it is, and the reply carries the request's id.
+        const auto staysPut = [](AskingExtension& asker, int id) {
+            const auto reply = asker.ask({{"id", id}, {"route", "https://example.com/"}, {"wait", 1500}});
+            ASSERT_TRUE(reply) << "request " << id;
+            EXPECT_EQ(reply->value("id"), id);
+            EXPECT_EQ(reply->value("moved"), false);
+            EXPECT_TRUE(reply->value("why").isString());
+            EXPECT_TRUE(reply->contains("off"));
+        };
+        staysPut(extension, 1);
+        {
+            // A second extension is served beside the first and counts its ids on its own.
+            const int secondFd = Unix::connectToServer(path);
+            ASSERT_GE(secondFd, 0);
+            AskingExtension second(secondFd, loop);
+            const auto answer = second.ask({{"hello", "unknown-abcdefgh9876543210"}, {"version", "0.2.0"}});
+            ASSERT_TRUE(answer);
+            EXPECT_EQ(answer->value("profile"), QJsonValue::Null);
+            staysPut(second, 1);
+            staysPut(extension, 2);
+        }
+        // The first extension is still answered once the second has gone.
+        staysPut(extension, 3);
 
         printed.clear();
-        // Of five commands three are acknowledged: "nothing" and the capitalised "Opens work"
-        // print no line. "opens work" must follow "opens fail", because the openings below expect
-        // success.
-        for (const char* line : {"nothing", "opens fail", "Opens work", "opens work", "open"})
+        // Of six commands three are acknowledged: "nothing" and the two capitalised ones print no
+        // line. "opens work" must follow "opens fail", because the openings below expect success;
+        // they also show that "Opens fail" changed nothing.
+        for (const char* line : {"nothing", "opens fail", "Opens work", "opens work", "Opens fail", "open"})
             harness.command(line);
         EXPECT_EQ(printed, (QStringList{"did: opens fail", "did: opens work", "did: open"}));
 
@@ -100,6 +142,11 @@
         EXPECT_EQ(printed,
                   (QStringList{"opened https://example.com/a in " + profile.label(),
                                "opened a window in " + profile.label(), "did: opens fail"}));
+        // The setting goes back too: the link that just failed now opens and is recorded.
+        printed.clear();
+        harness.command("opens work");
+        EXPECT_EQ(outcome(profile, "https://example.com/b"), (Opener::Outcome{Opener::Opened{}}));
+        EXPECT_EQ(printed, (QStringList{"did: opens work", "opened https://example.com/b in " + profile.label()}));
         EXPECT_EQ(DesktopApps::owner("sim-notes"), (DesktopApp{"sim.sim-notes", "Sim notes", "/Applications"}));
         EXPECT_EQ(DesktopApps::owner("notes"), std::nullopt);
     }
